The channel merge tests look at only parts of what a merge produces. Many row tests check the number of Callsigns rows and one or two fields. The TCI table compares callsigns alone, and a failed spot comparison prints no SNR or speed. A wrong channel, generation, frequency, colour or time could therefore pass unnoticed.

In those places, compare complete rows and complete spots, with failure messages that show the compared values. Also cover row matching below the old offset, a later sighting on the same channel, and a row with falling radio frequencies. The program itself stays as it is.

The merge has two kinds of output that outlive a call: the spots it hands to the sinks and the rows of the Callsigns window. The tests record both, but they often look at only a small part of them. I want the expectations to state the complete result wherever a test is about rows or about what TCI receives.

The clearest example is the TCI table. Its loop copies `spot.call` out of each recorded spot and compares a list of strings. The recorder already stores frequency, SNR, speed and the CQ and DE flags, so the test discards information it has. In the CQ-only case, the expectation `{"DL2XYZ"}` does not even say that the spot sent was the one marked CQ.

The row tests have the same weakness. In the test without a radio origin, the second merge is checked for row count, offset, channel and time, but not for colour, generation or call. After the drift to 900 only the count and the offset are checked. The tests for a new decoder, for TCI spots switched off and for an empty list look at sizes, so a row with wrong contents would satisfy them.

One concrete input shows the difference. A first merge has DL2XYZ on channel 1 at 700 and a second has it on channel 2 at 770. The present checks want two rows, offset 700 in the first, and sequence 2, radio frequency 14,025,770 and the new time in the last. If the merge also overwrote the first row's radio frequency with 14,025,770, or its time with `start + 1s`, all of those checks would still pass. With complete rows, the first one must be sequence 1, channel 1, offset 700, 14,025,700 Hz and `start`, so either mistake fails.

The TCI side behaves alike. If the single spot in the CQ-only case carried 14,025,000 Hz instead of 14,025,700 Hz, the present list of strings would still equal `{"DL2XYZ"}`. Comparing against a `Spot` with 14,025,700 Hz, 12 dB, 25 wpm and the CQ flag set makes that a failure.

Complete comparison only helps if the failure message shows the difference. The present `operator<<` for `Spot` leaves out SNR and speed, so a spot with 12 dB and one with 0 dB both print as `DL2XYZ@14025700`. Printing both fields turns the first into `DL2XYZ@14025700 12 dB 25 wpm`, and the comment that admits the omission has to change with it.

For rows, `CallsignPresence` already has a defaulted `==`, so I do not need a second list of fields to compare. What it lacks is readable output. I could declare a stream operator for it directly in `kestrune`, but gtest's printer is a template shared by the whole test binary, and another test file that prints the same type without that operator would then hold a different definition. A small `Row` type derived from `CallsignPresence` and local to this file avoids that. It inherits the comparison, so a field added to the record later is compared as well.

Nearly all of these tests use DL2XYZ at 12 dB and 25 wpm in the default frame, unknown and heard at least twice. Two helpers, `dl2xyzSpot` and `dl2xyzRow`, build that expected spot and row. A test that departs from the defaults changes the one field it is about, such as `rfHz = 0` without an origin or `generation = 2` for a new decoder. That keeps the exception visible in the test. `Merge::rows()` supplies the actual rows in the comparable form.

Some tests need the clock to move before a complete comparison says anything about time. In the empty-list test I advance `now` by one second before the empty merge, so that an unchanged row really shows its old time was kept. In the new-decoder test I advance it too, and expect the row to carry the new time and generation 2 while keeping sequence 1. The drifted sighting gets a time of its own, `start + 6s`, for the same reason.

In the table of row distances, the second position is 400 in each case, so it is a column without information. The number of rows and the first row's offset are both implied by a list of expected rows. I replace the three columns with that list. The table tries only offsets above 700 today, so I add 650, which must take the row over, and 630, which must make a second one. These mirror the existing cases at 750 and 770 and would expose a distance taken without its absolute value.

The repeated-sighting test becomes stricter as well. After the call appears on channel 2 at 1500, I expect the row of channel 1 to be untouched and the new one to have sequence 2. When DL2XYZ becomes known and only channel 1 is present, the first row changes colour and nothing else, and the row at 1500 keeps `verifiedCallColor`. At present only the first row's colour is checked there, so a colour change leaking into the second row would go unseen.

Two situations deserve tests of their own. One is a later sighting on the same channel at the same offset: position 300 followed by 450 must renew the time of the one row and leave the rest alone. It is the counterpart of the repeat at an unchanged position, which keeps the old time. I check only the row there, because the returned flag is documented in terms of rows added and of offset, frequency or colour changes, which is a separate matter.

The other is a row in a frame with direction -1. The record's documentation says the row keeps the call as the channel reported it, and the frame turns offset 700 into 14,025,000 - 700. A lower-case `dl2xyz` therefore has to give a row with `dl2xyz` at 14,024,300 Hz. This pins the row apart from the spot, whose call is normalised.

I also considered checking what telnet receives under CQ-only, but the merge's interface does not settle whether that filter belongs to the merge or to the server, so I leave it out. With TCI spots off the answer is clear: accepted calls are still spotted, so that test now also expects the one telnet spot. No existing expectation gets weaker, since each size or field check I replace is implied by the complete list that takes its place.

@@ -25,10 +25,11 @@
   bool operator==(const Spot&) const = default;
 };
 
-// Used by gtest failure messages. Snr and wpm are left out, so two spots that differ only there
-// print alike.
+// Used by gtest failure messages. Every compared field is printed, so a difference in any of them
+// can be read from the message.
 std::ostream& operator<<(std::ostream& out, const Spot& spot) {
-  return out << spot.call << "@" << spot.rfHz << (spot.cq ? " cq" : "") << (spot.de ? " de" : "");
+  return out << spot.call << "@" << spot.rfHz << " " << spot.snrDb << " dB " << spot.wpm << " wpm"
+             << (spot.cq ? " cq" : "") << (spot.de ? " de" : "");
 }
 
 // Appends spots in call order. `Merge` keeps one instance for telnet and one for TCI so the two
@@ -68,6 +69,37 @@
   c.callsigns = L"stale";
   c.verifiedCalls = L"stale";
   return c;
+}
+
+// A Callsigns row as the tests compare it: every field, through the record's own `==`. The type is
+// local to this file so that the `<<` below serves gtest here and touches no other test file.
+struct Row : CallsignPresence {};
+
+// Used by gtest failure messages. The time is counted from `start`.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  const auto heard = std::chrono::duration_cast<std::chrono::milliseconds>(row.lastHeard - start);
+  return out << "#" << row.sequence << " " << ::testing::PrintToString(row.call) << " generation "
+             << row.generation << " channel " << row.channelId << " offset " << row.offset << " @"
+             << row.rfHz << " color 0x" << std::hex << row.color << std::dec << " heard "
+             << heard.count() << " ms";
+}
+
+// The spot of DL2XYZ from a `channel` at this offset in the default frame.
+Spot dl2xyzSpot(int offset, bool cq = false) {
+  return {"DL2XYZ", dialHz + offset, 12, 25, cq, false};
+}
+
+// The row of DL2XYZ, heard at least twice and not known, in the default frame and generation.
+// Tests change the field in which they differ.
+Row dl2xyzRow(std::uint64_t sequence, std::uint64_t channelId, int offset, SteadyTime lastHeard) {
+  return {{.sequence = sequence,
+           .generation = 1,
+           .channelId = channelId,
+           .call = L"DL2XYZ",
+           .offset = offset,
+           .rfHz = dialHz + offset,
+           .color = verifiedCallColor,
+           .lastHeard = lastHeard}};
 }
 
 // The window's side of a merge: its state, settings and sinks.
@@ -101,6 +133,13 @@
     inputs.tci = &tci;
     ChannelMergeBook book{presence, presenceSequence, spotted, spottedGeneration};
     return mergeChannels(next, inputs, book);
+  }
+
+  // The rows in the window's order, in the form that compares and prints whole.
+  std::vector<Row> rows() const {
+    std::vector<Row> result;
+    for (const CallsignPresence& kept : presence) result.push_back(Row{kept});
+    return result;
   }
 };
 
@@ -225,12 +264,16 @@
   std::vector<Channel> next{channel(1, 700, {call(L"DL2XYZ", 2, 300)})};
   EXPECT_TRUE(merge.run(next));
   EXPECT_EQ(next[0].verifiedCalls, L"DL2XYZ");
-  ASSERT_EQ(merge.telnet.spots.size(), 1u);
-  EXPECT_EQ(merge.telnet.spots[0].rfHz, 0);
-  ASSERT_EQ(merge.tci.spots.size(), 1u);
-  EXPECT_EQ(merge.tci.spots[0].rfHz, 0);
-  ASSERT_EQ(merge.presence.size(), 1u);
-  EXPECT_EQ(merge.presence[0].rfHz, 0);
+  Spot spot = dl2xyzSpot(700);
+  spot.rfHz = 0;
+  EXPECT_EQ(merge.telnet.spots, std::vector<Spot>{spot});
+  EXPECT_EQ(merge.tci.spots, std::vector<Spot>{spot});
+  const auto rowWithoutFrequency = [](std::uint64_t channelId, int offset, SteadyTime lastHeard) {
+    Row row = dl2xyzRow(1, channelId, offset, lastHeard);
+    row.rfHz = 0;
+    return row;
+  };
+  EXPECT_EQ(merge.rows(), std::vector<Row>{rowWithoutFrequency(1, 700, start)});
 
   // Matched by offset on a new channel nearby, and by channel when it drifts further.
   merge.inputs.now = start + 5s;
@@ -238,21 +281,18 @@
   // 170 Hz away, yet it still matches because the channel id is now 2.
   std::vector<Channel> moved{channel(2, 730, {call(L"DL2XYZ", 2, 400)})};
   EXPECT_TRUE(merge.run(moved));
-  ASSERT_EQ(merge.presence.size(), 1u);
-  EXPECT_EQ(merge.presence[0].offset, 730);
-  EXPECT_EQ(merge.presence[0].channelId, 2u);
-  EXPECT_EQ(merge.presence[0].lastHeard, start + 5s);
+  EXPECT_EQ(merge.rows(), std::vector<Row>{rowWithoutFrequency(2, 730, start + 5s)});
+  merge.inputs.now = start + 6s;
   std::vector<Channel> drifted{channel(2, 900, {call(L"DL2XYZ", 2, 500)})};
   merge.run(drifted);
-  ASSERT_EQ(merge.presence.size(), 1u);
-  EXPECT_EQ(merge.presence[0].offset, 900);
+  EXPECT_EQ(merge.rows(), std::vector<Row>{rowWithoutFrequency(2, 900, start + 6s)});
 }
 
 struct TciCase {
   const char* label;
   bool cqOnly;
   std::vector<std::vector<Channel>> merges;
-  std::vector<std::string> sent;  // calls sent to TCI over all merges
+  std::vector<Spot> sent;  // spots sent to TCI over all merges
 };
 
 // TCI is keyed by channel and position. Position 300 without CQ is held back under CQ-only, and a
@@ -266,7 +306,7 @@
        {{channel(1, 700, {call(L"DL2XYZ", 2, 300)})},
         {channel(1, 700, {call(L"DL2XYZ", 2, 300)})},
         {channel(1, 700, {call(L"DL2XYZ", 3, 400, true)})}},
-       {"DL2XYZ"}},
+       {dl2xyzSpot(700, true)}},
       {"CQ-only never sends the held position later",
        true,
        {{channel(1, 700, {call(L"DL2XYZ", 2, 300)})},
@@ -277,26 +317,24 @@
        {{channel(1, 700, {call(L"DL2XYZ", 2, 300)})},
         {channel(1, 700, {call(L"DL2XYZ", 2, 300)})},
         {channel(1, 700, {call(L"DL2XYZ", 3, 450)})}},
-       {"DL2XYZ", "DL2XYZ"}},
+       {dl2xyzSpot(700), dl2xyzSpot(700)}},
       {"a second channel with the same call is announced separately",
        false,
        {{channel(1, 700, {call(L"DL2XYZ", 2, 300)}), channel(2, 1200, {call(L"DL2XYZ", 2, 300)})}},
-       {"DL2XYZ", "DL2XYZ"}},
+       {dl2xyzSpot(700), dl2xyzSpot(1200)}},
       {"a channel that went away is announced again when it comes back",
        false,
        {{channel(1, 700, {call(L"DL2XYZ", 2, 300)})},
         {},
         {channel(1, 700, {call(L"DL2XYZ", 2, 300)})}},
-       {"DL2XYZ", "DL2XYZ"}},
+       {dl2xyzSpot(700), dl2xyzSpot(700)}},
   };
   for (const TciCase& c : cases) {
     SCOPED_TRACE(c.label);
     Merge merge;
     merge.inputs.cqOnly = c.cqOnly;
     for (std::vector<Channel> next : c.merges) merge.run(next);
-    std::vector<std::string> sent;
-    for (const Spot& spot : merge.tci.spots) sent.push_back(spot.call);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(merge.tci.spots, c.sent);
   }
 }
 
@@ -307,9 +345,14 @@
   // A new decoder generation drops the announced set, so the same sighting goes to TCI again and
   // the book records generation 2.
   merge.inputs.generation = 2;
+  merge.inputs.now = start + 1s;
   std::vector<Channel> second{channel(1, 700, {call(L"DL2XYZ", 2, 300)})};
   merge.run(second);
-  EXPECT_EQ(merge.tci.spots.size(), 2u);
+  EXPECT_EQ(merge.tci.spots, (std::vector<Spot>{dl2xyzSpot(700), dl2xyzSpot(700)}));
+  // The row at the same offset goes over to the new decoder.
+  Row row = dl2xyzRow(1, 1, 700, start + 1s);
+  row.generation = 2;
+  EXPECT_EQ(merge.rows(), std::vector<Row>{row});
   EXPECT_EQ(merge.spottedGeneration, 2u);
 }
 
@@ -321,50 +364,54 @@
   std::vector<Channel> next{channel(1, 700, {call(L"DL2XYZ", 2, 300)})};
   EXPECT_TRUE(merge.run(next));
   EXPECT_TRUE(merge.tci.spots.empty());
-  EXPECT_EQ(merge.presence.size(), 1u);
+  EXPECT_EQ(merge.telnet.spots, std::vector<Spot>{dl2xyzSpot(700)});
+  EXPECT_EQ(merge.rows(), std::vector<Row>{dl2xyzRow(1, 1, 700, start)});
 }
 
 TEST(ChannelMerge, AnEmptyListForgetsTheAnnouncedCallsAndKeepsTheRows) {
   Merge merge;
   std::vector<Channel> first{channel(1, 700, {call(L"DL2XYZ", 2, 300)})};
   merge.run(first);
+  merge.inputs.now = start + 1s;
   std::vector<Channel> none;
-  // An empty list clears the announced set yet reports no change and keeps the rows.
+  // An empty list clears the announced set yet reports no change and keeps the rows as they were,
+  // their time included.
   EXPECT_FALSE(merge.run(none));
   EXPECT_TRUE(merge.spotted.empty());
-  EXPECT_EQ(merge.presence.size(), 1u);
+  EXPECT_EQ(merge.rows(), std::vector<Row>{dl2xyzRow(1, 1, 700, start)});
 }
 
 struct RowCase {
   const char* label;
-  int secondOffset;  // of the second sighting, on channel 2 (a new channel)
-  std::uint64_t secondPosition;
-  std::size_t rows;
-  int firstRowOffset;  // of the first row afterwards
+  int secondOffset;       // of the second sighting, on channel 2 (a new channel)
+  std::vector<Row> rows;  // afterwards, in the window's order
 };
 
-// A new channel matches an existing row when within 50 Hz, inclusive. At 70 Hz a second row is
-// added with sequence 2, leaving the first at 700. The new row's rfHz is dial + offset and it is
-// stamped with the run's time.
+// A new channel matches an existing row when within 50 Hz on either side, inclusive, and the row
+// then moves to that channel. At 70 Hz a second row is added with sequence 2, leaving the first as
+// it was. The row of the second sighting has rfHz dial + offset and the second run's time.
 TEST(ChannelMerge, MatchesRowsWithinFiftyHertz) {
+  const SteadyTime later = start + 1s;
   const RowCase cases[] = {
-      {"a new channel 30 Hz away updates the row", 730, 400, 1, 730},
-      {"a new channel 50 Hz away updates the row", 750, 400, 1, 750},
-      {"a new channel 70 Hz away makes a second row", 770, 400, 2, 700},
+      {"a new channel 30 Hz above updates the row", 730, {dl2xyzRow(1, 2, 730, later)}},
+      {"a new channel 50 Hz above updates the row", 750, {dl2xyzRow(1, 2, 750, later)}},
+      {"a new channel 50 Hz below updates the row", 650, {dl2xyzRow(1, 2, 650, later)}},
+      {"a new channel 70 Hz above makes a second row",
+       770,
+       {dl2xyzRow(1, 1, 700, start), dl2xyzRow(2, 2, 770, later)}},
+      {"a new channel 70 Hz below makes a second row",
+       630,
+       {dl2xyzRow(1, 1, 700, start), dl2xyzRow(2, 2, 630, later)}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.label);
     Merge merge;
     std::vector<Channel> first{channel(1, 700, {call(L"DL2XYZ", 2, 300)})};
     merge.run(first);
-    merge.inputs.now = start + 1s;
-    std::vector<Channel> second{channel(2, c.secondOffset, {call(L"DL2XYZ", 2, c.secondPosition)})};
+    merge.inputs.now = later;
+    std::vector<Channel> second{channel(2, c.secondOffset, {call(L"DL2XYZ", 2, 400)})};
     EXPECT_TRUE(merge.run(second));
-    ASSERT_EQ(merge.presence.size(), c.rows);
-    EXPECT_EQ(merge.presence[0].offset, c.firstRowOffset);
-    EXPECT_EQ(merge.presence.back().sequence, c.rows);
-    EXPECT_EQ(merge.presence.back().rfHz, dialHz + c.secondOffset);
-    EXPECT_EQ(merge.presence.back().lastHeard, start + 1s);
+    EXPECT_EQ(merge.rows(), c.rows);
   }
 }
 
@@ -377,19 +424,46 @@
   // Same channel and same position: nothing changes, and `lastHeard` stays at the first sighting
   // rather than the new time.
   EXPECT_FALSE(merge.run(again));
-  EXPECT_EQ(merge.presence[0].lastHeard, start);
+  Row near = dl2xyzRow(1, 1, 700, start);
+  EXPECT_EQ(merge.rows(), std::vector<Row>{near});
   // The same call on a second channel far away is a fresh sighting with a row of its own.
   std::vector<Channel> elsewhere{channel(1, 700, {call(L"DL2XYZ", 2, 300)}),
                                  channel(2, 1500, {call(L"DL2XYZ", 2, 300)})};
   EXPECT_TRUE(merge.run(elsewhere));
-  EXPECT_EQ(merge.presence.size(), 2u);
+  const Row distant = dl2xyzRow(2, 2, 1500, start + 1s);
+  EXPECT_EQ(merge.rows(), (std::vector<Row>{near, distant}));
   // A colour change of a matched row is a change.
   merge.known.insert("DL2XYZ");
   // The same sighting on channel 1 again, now that DL2XYZ is known. Only the row colour changes,
-  // and the merge reports that as a change.
+  // and the merge reports that as a change. The row of the absent channel 2 keeps its colour.
   std::vector<Channel> known{channel(1, 700, {call(L"DL2XYZ", 2, 300)})};
   EXPECT_TRUE(merge.run(known));
-  EXPECT_EQ(merge.presence[0].color, knownCallColor);
+  near.color = knownCallColor;
+  EXPECT_EQ(merge.rows(), (std::vector<Row>{near, distant}));
+}
+
+TEST(ChannelMerge, ALaterSightingOnTheSameChannelRenewsTheRowsTime) {
+  Merge merge;
+  std::vector<Channel> first{channel(1, 700, {call(L"DL2XYZ", 2, 300)})};
+  merge.run(first);
+  merge.inputs.now = start + 1s;
+  // A new position on the same channel and offset: the one row stays and takes the new time.
+  std::vector<Channel> later{channel(1, 700, {call(L"DL2XYZ", 3, 450)})};
+  merge.run(later);
+  EXPECT_EQ(merge.rows(), std::vector<Row>{dl2xyzRow(1, 1, 700, start + 1s)});
+}
+
+// The spot of a call is upper-case, while its row keeps the call as the channel reported it. With
+// direction -1 the row lies at the dial minus the offset.
+TEST(ChannelMerge, ARowKeepsTheCallAsReportedAtItsRadioFrequency) {
+  Merge merge;
+  merge.inputs.frame.direction = -1;
+  std::vector<Channel> next{channel(1, 700, {call(L"dl2xyz", 2, 300)})};
+  EXPECT_TRUE(merge.run(next));
+  Row row = dl2xyzRow(1, 1, 700, start);
+  row.call = L"dl2xyz";
+  row.rfHz = dialHz - 700;
+  EXPECT_EQ(merge.rows(), std::vector<Row>{row});
 }
 
 TEST(ChannelMerge, ARepeatedSightingWithoutARowMakesNone) {
